The heading tests exercise alignment only with the values 0, 2 and 3. Left alignment is not covered, nor are values just outside the valid range, and a bad heading level is not tried together with an alignment. A mistake there would go unnoticed in notes and reports. Please cover these cases for both the plain-text and the formatted aligned headings.

The headings test calls HeaderAlign with alignment 2 on level 2 and alignment 0 on level 3, and HeaderAlignFmt with alignment 3 on level 5. That leaves 1, the left alignment, without a check, and says nothing about a value such as 4 or -1. The bad-level test runs over the levels 0, 7 and -1 and expects h.Header(level, "t") to throw, but nothing around that check passes an alignment. The builder's contract is that 1 to 3 add the attribute and any other alignment adds none, while a level outside 1 to 6 raises ETHtmlError and appends nothing. Part of that contract is therefore unprotected.

I could add more calls to the existing headings test, but its expected text is one long concatenated string, and a failure there does not point at the alignment that caused it. A separate table-driven test suits this better: each row pairs an alignment with the exact attribute text, and the failure message names the alignment. The existing test keeps its calls and its expected text. Its comment explains 0, 2 and 3, so I extend it to say where the remaining values are covered.

The rows run from -1 to 4, which takes in the three valid values and the nearest invalid one on each side. Each row runs at levels 1 and 6, the two ends of the valid range, so the level digit is checked in both the opening and the closing tag. For alignment 1 at level 1, HeaderAlign with "Uno" must give <h1 align=left>Uno</h1>, and HeaderAlignFmt with "%d%%" and 50 must then append <h1 align=left>50%</h1>. For alignment 4 at level 6 the first heading must be <h6>Uno</h6>, with no attribute and no exception. Today no heading check would notice if alignment 1 produced a bare tag, or if 4 produced a stray attribute.

A bad level and a bad alignment are treated differently: the first raises, the second is ignored. For the levels I therefore extend the existing loop instead of writing a second one. Both aligned forms run there with alignment 0 and with alignment 2, so the level has to be rejected whether or not there is an attribute to write. I expect ETHtmlError itself here, which is stricter than the ETStringError expected of Header, because that other check is about the base class. The new calls go before the final comparison of the text with "x", so that comparison also proves that the aligned forms append nothing. With level 7 and alignment 2, for example, a version that wrote the tag before checking the level would leave more than "x" behind.

No production code has to change, since these expectations follow from the documented behaviour of the builder. All four heading methods probably share one level check, but the tests do not depend on that. They pin down just the resulting text and the exception class.

@@ -30,7 +30,8 @@
   h.Paragraph();
   h.Header(1, "Uno");
   h.HeaderAlign(2, 2, "Dos");
-  // Alignment 0 writes no attribute, while 2 gives center and 3 gives right.
+  // Alignment 0 writes no attribute, while 2 gives center and 3 gives right. HeadingAlignments
+  // covers the other values.
   h.HeaderAlign(3, 0, "Tres");
   h.HeaderFmt(4, "Cap. %02d", {7});
   h.HeaderAlignFmt(5, 3, "%s!", {"x"});
@@ -38,6 +39,31 @@
   EXPECT_EQ(h.Str(),
             "<p><h1>Uno</h1><h2 align=center>Dos</h2><h3>Tres</h3><h4>Cap. 07</h4>"
             "<h5 align=right>x!</h5><h6>(nil)</h6>");
+}
+
+TEST(THtmlString, HeadingAlignments) {
+  struct Row {
+    int align;
+    const char* attr;
+  };
+  // Values 1 to 3 name an alignment. Those just outside leave the tag bare and, unlike a bad level,
+  // raise nothing.
+  const Row rows[] = {
+      {-1, ""}, {0, ""}, {1, " align=left"}, {2, " align=center"}, {3, " align=right"}, {4, ""},
+  };
+  for (const Row& r : rows) {
+    for (int level : {1, 6}) {
+      const std::string tag = "h" + std::to_string(level);
+      const std::string open = "<" + tag + r.attr + ">";
+      const std::string close = "</" + tag + ">";
+      THtmlString h;
+      h.HeaderAlign(level, r.align, "Uno");
+      const std::string first = open + "Uno" + close;
+      EXPECT_EQ(h.Str(), first) << "align " << r.align;
+      h.HeaderAlignFmt(level, r.align, "%d%%", {50});
+      EXPECT_EQ(h.Str(), first + open + "50%" + close) << "align " << r.align;
+    }
+  }
 }
 
 TEST(THtmlString, BadLevelRaisesAndAppendsNothing) {
@@ -54,6 +80,11 @@
       EXPECT_EQ(e.Number(), 5066);
     }
     EXPECT_THROW(h.Header(level, "t"), ETStringError) << "an ETHtmlError is an ETStringError";
+    // The aligned forms reject the level too, with or without an attribute to write.
+    for (int align : {0, 2}) {
+      EXPECT_THROW(h.HeaderAlign(level, align, "t"), ETHtmlError) << "align " << align;
+      EXPECT_THROW(h.HeaderAlignFmt(level, align, "t", {}), ETHtmlError) << "align " << align;
+    }
     EXPECT_EQ(h.Str(), "x");
   }
 }
